The tests for incomplete data on the command link claim to know what ended a wait, but check only that it ended. A session that drops a partial payload at once passes the payload time-out test, and a client that waits out its limit after the peer has closed passes the early-close check. These tests should fail when the wrong cause ends the wait.

PayloadThatStopsArrivingEndsTheSession announces 20 bytes, sends 10 and keeps the socket open. Its comment says that the session has to give up by its own time-out, but the checks only ask that WaitClosed succeeds and that rest is empty. PartOfTheBytesIsNotEnough has the same weakness twice. ReceiveHeader gives 0 both when the connection ends and when the time runs out, so the 0 alone does not say which of them happened. The long kGenerous limit in the second half does not settle it, because a call that waits until that limit also returns 0.

Two wrong behaviours show the gap. Suppose the session closes as soon as it has 10 of the 20 bytes: WaitClosed returns true after a few milliseconds, rest is "", and the test passes today. Suppose the client ignores the peer's close and returns 0 only after kGenerous: the expected 0 is there, and that check passes too. What separates right from wrong in both cases is the elapsed time, so I measure it with steady_clock, which changes to the wall clock do not disturb. Looking for the session's time-out message in the log would cover only the server side and would tie the test to a text, so I prefer the clock.

For the session I require at least kPayloadMilliseconds minus 1000, which is 9000 because the constant is 10000. Using the constant keeps the bound in step with the session if that limit ever changes. The clock has to start before the Send. If it started afterwards, a delayed test thread could miss part of the server's wait and measure too little. Started before the Send, the measured time can only be too long, and a lower bound tolerates that. With the new check, the session that closes after a few milliseconds fails, while one that waits its 10 seconds passes.

On the client side the 200 ms read must take at least 150 ms, which leaves room for rounding in the wait and still rejects a read that gives up on the first five bytes. After the peer's Close the requirement is reversed: the 0 must come in less than half of kGenerous. That bound is wide enough for a loaded machine, yet a client that waits out the whole limit exceeds it. The comment about the long time-out has to change as well, since the length of the limit proves something only together with the measured time.

The existing checks on the results stay, and the correct paths take no longer than before, because the tests only read the clock around waits that they already make. I put the calculation into one small helper, since three places need it, and include the chrono header directly. I expect the session and the client to meet these bounds, because their declarations promise a 10000 ms payload limit and a 0 when the connection ends.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -172,14 +173,25 @@
     }
 }
 
+// Whole milliseconds since `start`, for the tests that check what ended a wait.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(CommandLinkTest, PayloadThatStopsArrivingEndsTheSession) {
     RawSocket client;
     ASSERT_TRUE(client.Connect(m_port));
+    // Taken before the bytes go out, so that the time measured here covers the session's whole wait.
+    const auto start = std::chrono::steady_clock::now();
     // Announces 20 bytes and sends 10. The socket stays open, so the session cannot end on a
     // closed connection and has to give up by its own time-out.
     ASSERT_TRUE(client.Send(Header(7, 20) + std::string(10, 'x')));
     std::string rest;
     ASSERT_TRUE(client.WaitClosed(rest, kPastPayloadTimeout));
+    // A session that gave up on the first ten bytes would close at once. The second of slack is
+    // for rounding in the wait.
+    EXPECT_GE(MillisecondsSince(start), CommandCOMMSession::kPayloadMilliseconds - 1000)
+        << "the session did not wait for the rest";
     EXPECT_EQ(rest, "");
 }
 
@@ -307,15 +319,21 @@
         // so only the 200 ms limit can end the read.
         ASSERT_TRUE(m_peer->Send(Header(CMD_ACK, 0).substr(0, 5)));
         CommandCOMMHeader header{};
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.ReceiveHeader(header, 200), 0) << "the rest does not come in time";
+        // Somewhat less than the limit, for rounding in the wait.
+        EXPECT_GE(MillisecondsSince(start), 150) << "the read gave up before its limit";
     }
     CommandCOMMClient client;
     ASSERT_NO_FATAL_FAILURE(Connect(client));
     ASSERT_TRUE(m_peer->Send(Header(CMD_ACK, 0).substr(0, 5)));
     m_peer->Close();
     CommandCOMMHeader header{};
-    // The time-out is long here so that a 0 comes from the closed connection and not from waiting.
+    // Waiting out the time-out would give 0 as well. The time-out is long here, so a 0 that comes
+    // well before its end comes from the closed connection.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.ReceiveHeader(header, kGenerous), 0) << "the peer closed early";
+    EXPECT_LT(MillisecondsSince(start), kGenerous / 2) << "the close did not end the read";
 }
 
 TEST_F(CommandClientSplitReplyTest, SendWritesTheHeaderAndThePayloadAndDropReadsPastAReply) {
